The compose fuzz target throws away everything the saver writes and tracks only the position. A run therefore passes even when the saved package is unreadable or disagrees with the composed one. The bytes written by Save should be loaded again as a package within the same run. If they load, the file version, package flags, GUID, table sizes and the import and export records, apart from serial size and offset, must match the composed package. A mismatch must stop the fuzzer as a finding that says what differs. A saved package that the loader rejects stays a handled error. The summary target keeps its behaviour.

In the compose branch, the target composes a package from the difference file, saves it into an FNullWriter and then leaves the try block. FNullWriter::Serialize only adds Length to Pos, GetPosition returns Pos, and Seek overwrites it. Nothing keeps the bytes, and nothing even reads the buffer behind V. The saver is therefore tested for not crashing on its own logic, while its actual product is never looked at.

That is a real gap, because the saver has plenty to get wrong. As its header describes it, it writes a summary, the names, the export data, the imports and the exports, and then goes back to position 0 to write the summary again with the final offsets. A wrong offset, a name sent to the wrong slot or two fields in the wrong order would all leave Pos plausible. A hostile difference file is also a good way to reach odd combinations of tables, so this target is the natural place to notice such a fault.

The first step is to keep the output. The file already includes buffer_archive.h, and pkgtool::FBufferWriter does what is needed: it stores into a byte vector, supports Seek with overwriting, and reports its position. I use it in place of FNullWriter, which then has no user and goes away. Giving FNullWriter a vector of its own would only duplicate that class. There is a side benefit: FBufferWriter copies from V, so a saver that passes a bad pointer or too long a length now touches that memory under the sanitizer, where FNullWriter ignored it.

The second step is to load the bytes with the same code that reads hostile packages, which is FPackageData over an FFuzzReader. The composite is still alive at that point, so ReadBack can compare the two directly. I do not reset the name table between saving and loading. The composite holds FName values, which are indices into the global table, and comparing them with the loaded names only makes sense while both refer to the same table.

I considered demanding that every saved package loads, but that would be too strict. LoadSummary raises a critical error for a package chain that loops, and also when the object paths exceed a budget derived from the file size. A difference file can probably describe such a package without Compose objecting. That is bad input handled properly, so an exception from the second load goes to the same catch as any other. The comparison only runs once LoadSummary has returned.

The way a mismatch is reported matters. The engine's check macro would be the obvious tool, but GIsGuarded is set here, so a failed check throws, and the catch (...) at the end of the try block would swallow it. The run would then return 0 as if nothing had happened. Expect therefore prints the field that differs on stderr and calls std::abort, which no catch clause can intercept and which libFuzzer reports as a crash along with the input.

The compared fields are the ones the composite decides. From the summary these are FileVersion, PackageFlags and Guid. For the tables I compare the three counts first, taking the expected name count from NameEntries because that array has one entry per slot of the new name table. Checking the counts before the loops also means that indexing Got with Want's range cannot go out of bounds. After that come the four fields of each import record and five fields of each export record. I leave out SerialSize and SerialOffset, since the saver works them out while writing. I also leave the export data bytes alone: the object list is kept in a different order from the export table, and matching the entries rests on rules that I would have to check first.

Take a composed export with ClassIndex -2 and SuperIndex 0, and suppose the saver wrote those two in the wrong order. Both values fit in one byte as compact indices, so Pos ends at the same number as for a correct file, and the present target returns 0. With the read-back, the loaded record has ClassIndex 0 against an expected -2. If the load succeeds, the run prints "Read-back mismatch: export class index" and aborts.

Now take a composed package whose exports name each other as their package, assuming Compose and Save let it through. Today the target saves it and returns 0. Afterwards the target saves it, LoadSummary raises its critical error for the loop, the catch takes it, and the result is still 0. An input that fails inside Compose never reaches the writer or ReadBack, so it behaves as before.

The helpers are used only in the compose branch. In a build with FUZZ_TARGET_SUMMARY they would be unused functions in an anonymous namespace, which draws a warning and may break a strict build, so I put them under the matching preprocessor condition. The opening comment of the file also has to change, because it says that the run ends with Save, and it should state the new expectation. Each run costs somewhat more memory and time, as the output is now held and parsed once more, but both grow with the size of the composed package.

A useful seed is a valid difference file against the fixed package that keeps some imports and exports and changes others. Such an input should pass through the whole path, including both comparison loops, and return 0. To confirm that the comparison bites, swapping two fields in the saver locally should make that same seed abort with the matching label. A second seed with a looping package chain should pin down that a rejected reload is not a finding.

@@ -1,9 +1,12 @@
 // Fuzzes what the patch tool reads from hostile files: LoadSummary on
 // arbitrary bytes (FUZZ_TARGET_SUMMARY), or Compose with an arbitrary
-// difference file against a fixed package, followed by Save. Every failure
-// must surface as the guarded run's exception, never as a crash, a hang or an
-// outsized allocation.
+// difference file against a fixed package, followed by Save and by LoadSummary
+// on the saved bytes. Every failure must surface as the guarded run's
+// exception, never as a crash, a hang or an outsized allocation. A saved
+// package that loads must agree with the composed one; a mismatch aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "patcher/composite_pkg_saver.h"
@@ -40,16 +43,6 @@
   INT Pos = 0;
 };
 
-// Swallows what the saver writes, keeping only the position.
-class FNullWriter : public FArchive {
- public:
-  FNullWriter() { ArIsSaving = 1; }
-  void Serialize(void* V, INT Length) override { Pos += Length; }
-  INT GetPosition() override { return Pos; }
-  void Seek(INT InPos) override { Pos = InPos; }
-  INT Pos = 0;
-};
-
 pkgtool::PackageModel FixedModel() {
   pkgtool::PackageModel M;
   for (const wchar_t* N : {L"None", L"Core", L"Class", L"Package", L"Pkg", L"A", L"B", L"C"}) M.NameSlot(N, 0x10);
@@ -60,6 +53,53 @@
   M.Exports.push_back({-1, 0, 1, 5, 0x4, {}});
   return M;
 }
+
+#ifndef FUZZ_TARGET_SUMMARY
+// Aborts on a mismatch. A failed check would not do: it throws while the run
+// is guarded, and the target takes every exception for a handled error.
+void Expect(bool Ok, const char* What) {
+  if (Ok) return;
+  std::fprintf(stderr, "Read-back mismatch: %s\n", What);
+  std::abort();
+}
+
+// Compares what the composite decides; serial sizes and offsets are the
+// saver's own.
+void ExpectSamePackage(const FPackageComposite& Want, const FPackageData& Got) {
+  Expect(Got.Summary.FileVersion == Want.Summary.FileVersion, "file version");
+  Expect(Got.Summary.PackageFlags == Want.Summary.PackageFlags, "package flags");
+  Expect(Got.Summary.Guid == Want.Summary.Guid, "package GUID");
+  Expect(Got.NameMap.Num() == Want.NameEntries.Num(), "name count");
+  Expect(Got.ImportMap.Num() == Want.ImportMap.Num(), "import count");
+  Expect(Got.ExportMap.Num() == Want.ExportMap.Num(), "export count");
+  for (INT i = 0; i < Want.ImportMap.Num(); ++i) {
+    const FObjectImport& W = Want.ImportMap(i);
+    const FObjectImport& G = Got.ImportMap(i);
+    Expect(G.ClassPackage == W.ClassPackage, "import class package");
+    Expect(G.ClassName == W.ClassName, "import class name");
+    Expect(G.PackageIndex == W.PackageIndex, "import package index");
+    Expect(G.ObjectName == W.ObjectName, "import object name");
+  }
+  for (INT i = 0; i < Want.ExportMap.Num(); ++i) {
+    const FObjectExport& W = Want.ExportMap(i);
+    const FObjectExport& G = Got.ExportMap(i);
+    Expect(G.ClassIndex == W.ClassIndex, "export class index");
+    Expect(G.SuperIndex == W.SuperIndex, "export super index");
+    Expect(G.PackageIndex == W.PackageIndex, "export package index");
+    Expect(G.ObjectName == W.ObjectName, "export object name");
+    Expect(G.ObjectFlags == W.ObjectFlags, "export object flags");
+  }
+}
+
+// Loads the saved bytes and compares them with the composite. The loader may
+// still reject them (a looping package chain, say); that is a handled error.
+void ReadBack(const FPackageComposite& Composite, const std::vector<BYTE>& Bytes) {
+  FFuzzReader Ar(Bytes.data(), Bytes.size());
+  FPackageData Pkg(&Ar);
+  Pkg.LoadSummary();
+  ExpectSamePackage(Composite, Pkg);
+}
+#endif
 
 }  // namespace
 
@@ -88,9 +128,10 @@
     FFuzzReader DiffAr(Data, Size);
     FPackageComposite Composite(&DiffAr);
     Composite.Compose(Old);
-    FNullWriter Out;
+    pkgtool::FBufferWriter Out;
     FCompositePkgSaver Saver(&Out, &Composite);
     Saver.Save();
+    ReadBack(Composite, Out.Bytes);
 #endif
   } catch (...) {
   }
